Each property that the translator observes from mpv is described in three separate places: an id, a row with its name and format, and a case that reads the value and tells the session. They have to be kept in step by hand. If an id lacks its row, the property is never reported, and the build need not object. Give each observed property one complete description, so that adding or changing one means working in a single spot. The session must notice no difference: same events and values, same reply ids, same holding back of volume and mute, same remembered duration.

The code that follows mpv's properties is spread over three structures that have to agree. `PropertyId` numbers the properties from `PauseId = 1` to `VideoConfiguredId`, which comes out as 9. `observedProperties` pairs each id with a name and an `mpv_format`. `translateProperty` then casts `reply_userdata` back to `PropertyId` and switches on it, and each case picks a reader for the value and calls an event.

The weak point is what ties these together, which is very little. An enumerator without a row in the table compiles without complaint, and its case is simply never reached, because mpv is never asked about that property. An enumerator without a case earns a compiler warning at best. The format is also chosen in the table, while the reader that depends on it is chosen far away in the switch.

A wrong pairing there is quiet too. `flagOf` reads anything that is not a flag as off, and `doubleOf` reads anything that is not a double as 0. If a row asked for `MPV_FORMAT_DOUBLE` and its case called `flagOf`, the event would arrive with false every time. Those fallbacks are right for a property that mpv cannot supply, so I keep them. What I want is for the format and the reader to sit in the same row, where a mismatch is easy to spot.

So I make the row the whole description: name, format and a `tell` function that reads the value and calls the event. The switch then has nothing left to decide, and the enum has no reader. The id becomes the row's place in the table, counted from 1. As long as the rows keep their present order, the numbers given to mpv stay 1 to 9, each for the same property as today. Observations are also registered in the same order.

Three properties need more than the events. The duration is kept in `m_duration`, and the volume and mute are held back according to `m_volumeSets` and `m_muteSets`. Those are members of the translator, so a free function in the anonymous namespace cannot reach them. I could leave these three as special cases in `translateProperty`, but that would keep a second place that knows about particular properties, which is exactly what I want to be rid of.

Instead I pass a small `PropertyTarget` to each `tell` function. It holds a reference to the events, a reference to the remembered duration, and two booleans saying whether a volume set or a mute set is still unanswered. `translateProperty` is a member, so it can fill this in. The counters themselves stay private to the class: the functions only learn whether each one is non-zero, which is all the present tests against 0 ask.

Another route would be to declare the handlers as private member functions and put member pointers in the table. That would open the class declaration to describe something that is purely a detail of the implementation, and the callers' header would grow with every property. Free functions plus the target keep everything local to this source, and the public interface used by the controller is untouched.

Four of the flags go straight to an event that takes a bool: pause, paused-for-cache, seekable and vo-configured. One function template with the event's member pointer as its parameter serves them all, so a further plain flag would need only a row. The position, duration, volume, mute and title each get a named function. A uniform wrapper for those five would have to carry rounding, gating and string handling as options, and would be harder to read than five short functions.

Take a volume report with id 6 and the double 49.6. Today the `VolumeId` case finds `m_volumeSets` equal to 0 and calls `volumeChanged(50)`. With the table, 6 leads to index 5, the volume row, and `tellVolume` also calls `volumeChanged(50)`. If one set is still unanswered, the present case calls nothing; in the new form `volumeSetPending` is true and the function likewise calls nothing.

For the duration, id 3 with the double 183.5 stores 183.5 in `m_duration` and then calls `durationChanged(183.5)`, in that order, in both forms. The order matters if the session asks for `duration()` from inside the event, so `tellDuration` writes through the reference first. When mpv reports the property without a double, both forms store 0 and tell 0. The stream title, id 8, still produces empty bytes when it comes without a string, so a title that vanishes is cleared as before.

The one new hazard is indexing. The switch silently ignores an id it does not know, and a table lookup must do the same without reading outside the array. I subtract 1 from the unsigned id and compare the result with `std::size(observedProperties)`. Id 10 gives index 9, which equals the size and is rejected. Id 0 wraps round to the largest 64-bit value and is rejected by the same comparison, so one test covers both ends.

Because the place in the table is now the id, reordering rows changes the numbers. That is harmless inside the program, since `observeProperties` and `translateProperty` both read the same table and nothing stores the ids. I still say in a comment above the table that the place is what mpv hands back, so that nobody is surprised by it. The replies to the live-stream questions use their own ids and arrive under a different event, so they do not interfere.

The introductory comment at the top describes dispatch by `PropertyId`, which stops being true, so it has to describe the place in the table and the `tell` function instead. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in. The notes about raw title bytes, about a set that may still be followed by the old value, and about the kept duration move next to the code they explain.

A test should feed the translator one property-change event for each id from 1 to 9 and check that the matching event fires with the right value. It should repeat the volume and mute cases with a set pending and again after its reply, send a duration and a title with no data, and send ids 0 and 10 to confirm that nothing is told. All of these should give the same outcome before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns what libmpv reports into calls on the session's Events. observeProperties registers each
- * entry of observedProperties under its PropertyId, so each property-change event comes back with
- * that id as reply_userdata and translateProperty dispatches on it. Volume and mute changes are
- * held back while setSent has counted sets that no SET_PROPERTY_REPLY has answered yet.
+ * entry of observedProperties under its place in that table, counted from 1, so each
+ * property-change event comes back with that number as reply_userdata and translateProperty calls
+ * the entry's tell function. Volume and mute changes are held back while setSent has counted sets
+ * that no SET_PROPERTY_REPLY has answered yet.
  * requestLiveStream packs a request number above two tag bits, and translateReply drops older
  * answers, keeps the first half and reports on the second. translate dereferences m_events, so
  * setEvents must come before the first event; log lines are kept, at most a hundred, and passed
@@ -14,22 +15,10 @@
 
 #include <mpv/client.h>
 
+#include <iterator>
+
 namespace
 {
-
-// Each id is the reply_userdata of one observation; translateProperty casts reply_userdata back to
-// this type to tell the properties apart.
-enum PropertyId : quint64 {
-    PauseId = 1,
-    PausedForCacheId,
-    DurationId,
-    TimePosId,
-    SeekableId,
-    VolumeId,
-    MuteId,
-    IcyTitleId,
-    VideoConfiguredId,
-};
 
 // The replies to requestLiveStream(), tagged with the request's number.
 enum ReplyId : quint64 {
@@ -61,25 +50,20 @@
     }
 }
 
-// One observation: the id mpv hands back as reply_userdata, the property's name and the format mpv
-// is asked to deliver it in.
+// What a tell function works on: the session's events and the translator's own state.
+struct PropertyTarget {
+    MpvEngine::Events &events;
+    double &duration;
+    bool volumeSetPending;
+    bool muteSetPending;
+};
+
+// One observation: the property's name, the format mpv is asked to deliver it in and the function
+// that reads the value in that format and tells the events.
 struct ObservedProperty {
-    PropertyId id;
     const char *name;
     mpv_format format;
-};
-
-constexpr ObservedProperty observedProperties[] = {
-    { PauseId, MpvProperty::pause, MPV_FORMAT_FLAG },
-    { PausedForCacheId, MpvProperty::pausedForCache, MPV_FORMAT_FLAG },
-    { DurationId, MpvProperty::duration, MPV_FORMAT_DOUBLE },
-    { TimePosId, MpvProperty::timePos, MPV_FORMAT_DOUBLE },
-    { SeekableId, MpvProperty::seekable, MPV_FORMAT_FLAG },
-    { VolumeId, MpvProperty::volume, MPV_FORMAT_DOUBLE },
-    { MuteId, MpvProperty::mute, MPV_FORMAT_FLAG },
-    // As a string, mpv hands over the bytes the server sent, valid UTF-8 or not.
-    { IcyTitleId, MpvProperty::icyTitle, MPV_FORMAT_STRING },
-    { VideoConfiguredId, MpvProperty::videoConfigured, MPV_FORMAT_FLAG },
+    void (*tell)(const PropertyTarget &target, const mpv_event_property &property);
 };
 
 // A property reported in any format other than a flag reads as off.
@@ -94,13 +78,70 @@
     return property.format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(property.data) : 0.0;
 }
 
+// For a flag that goes to its event as it is.
+template<void (MpvEngine::Events::*changed)(bool)>
+void tellFlag(const PropertyTarget &target, const mpv_event_property &property)
+{
+    (target.events.*changed)(flagOf(property));
+}
+
+void tellDuration(const PropertyTarget &target, const mpv_event_property &property)
+{
+    // Kept so that duration() answers at once; it becomes 0 when mpv reports the duration
+    // without a double.
+    target.duration = doubleOf(property);
+    target.events.durationChanged(target.duration);
+}
+
+void tellPosition(const PropertyTarget &target, const mpv_event_property &property)
+{
+    target.events.positionChanged(doubleOf(property));
+}
+
+// While a set of the volume or the mute is on its way, mpv may still report the value it replaces.
+void tellVolume(const PropertyTarget &target, const mpv_event_property &property)
+{
+    if (!target.volumeSetPending)
+        target.events.volumeChanged(qRound(doubleOf(property)));
+}
+
+void tellMuted(const PropertyTarget &target, const mpv_event_property &property)
+{
+    if (!target.muteSetPending)
+        target.events.mutedChanged(flagOf(property));
+}
+
+// A title that comes without a string, as when it vanishes, is told as empty bytes.
+void tellStreamTitle(const PropertyTarget &target, const mpv_event_property &property)
+{
+    QByteArray raw;
+    if (property.format == MPV_FORMAT_STRING)
+        raw = QByteArray(*static_cast<char **>(property.data));
+    target.events.streamTitleChanged(raw);
+}
+
+// mpv hands back an entry's place in this table, counted from 1, as reply_userdata.
+constexpr ObservedProperty observedProperties[] = {
+    { MpvProperty::pause, MPV_FORMAT_FLAG, tellFlag<&MpvEngine::Events::pausedChanged> },
+    { MpvProperty::pausedForCache, MPV_FORMAT_FLAG, tellFlag<&MpvEngine::Events::bufferingChanged> },
+    { MpvProperty::duration, MPV_FORMAT_DOUBLE, tellDuration },
+    { MpvProperty::timePos, MPV_FORMAT_DOUBLE, tellPosition },
+    { MpvProperty::seekable, MPV_FORMAT_FLAG, tellFlag<&MpvEngine::Events::seekableChanged> },
+    { MpvProperty::volume, MPV_FORMAT_DOUBLE, tellVolume },
+    { MpvProperty::mute, MPV_FORMAT_FLAG, tellMuted },
+    // As a string, mpv hands over the bytes the server sent, valid UTF-8 or not.
+    { MpvProperty::icyTitle, MPV_FORMAT_STRING, tellStreamTitle },
+    { MpvProperty::videoConfigured, MPV_FORMAT_FLAG, tellFlag<&MpvEngine::Events::videoShownChanged> },
+};
+
 } // namespace
 
 // Registers all nine observations on each call.
 void MpvEventTranslator::observeProperties(mpv_handle *handle)
 {
+    quint64 id = 0;
     for (const ObservedProperty &property : observedProperties)
-        mpv_observe_property(handle, property.id, property.name, property.format);
+        mpv_observe_property(handle, ++id, property.name, property.format);
 }
 
 // One more set on its way; translate() counts it off when mpv answers it.
@@ -155,47 +196,12 @@
 void MpvEventTranslator::translateProperty(const mpv_event &event)
 {
     const auto &property = *static_cast<const mpv_event_property *>(event.data);
-    switch (static_cast<PropertyId>(event.reply_userdata)) {
-    case PauseId:
-        m_events->pausedChanged(flagOf(property));
-        break;
-    case PausedForCacheId:
-        m_events->bufferingChanged(flagOf(property));
-        break;
-    case DurationId:
-        // Kept so that duration() answers at once; it becomes 0 when mpv reports the duration
-        // without a double.
-        m_duration = doubleOf(property);
-        m_events->durationChanged(m_duration);
-        break;
-    case TimePosId:
-        m_events->positionChanged(doubleOf(property));
-        break;
-    case SeekableId:
-        m_events->seekableChanged(flagOf(property));
-        break;
-    // While a set is on its way, mpv may still report the value it replaces.
-    case VolumeId:
-        if (m_volumeSets == 0)
-            m_events->volumeChanged(qRound(doubleOf(property)));
-        break;
-    case MuteId:
-        if (m_muteSets == 0)
-            m_events->mutedChanged(flagOf(property));
-        break;
-    case IcyTitleId: {
-        // Left empty when the title comes without a string, so a title that vanishes is reported
-        // as empty bytes.
-        QByteArray raw;
-        if (property.format == MPV_FORMAT_STRING)
-            raw = QByteArray(*static_cast<char **>(property.data));
-        m_events->streamTitleChanged(raw);
-        break;
-    }
-    case VideoConfiguredId:
-        m_events->videoShownChanged(flagOf(property));
-        break;
-    }
+    // An id of 0 wraps round to the largest number, so it is ignored like one past the table.
+    const quint64 index = event.reply_userdata - 1;
+    if (index >= std::size(observedProperties))
+        return;
+    const PropertyTarget target = { *m_events, m_duration, m_volumeSets != 0, m_muteSets != 0 };
+    observedProperties[index].tell(target, property);
 }
 
 void MpvEventTranslator::requestLiveStream(mpv_handle *handle)
